Process3LineTable joins exactly three rules of a table into one block. Many tables have more: the top, header or bottom rule is drawn double, or a row of totals below the third rule is closed by a rule of its own. Today those further rules stay behind as separate blocks, and the joined block can stop short of the table's real end. When a three-rule table is found, its doubled rules and any matching rule that follows closely below should become part of it. A rule of the same width further down the page must stay separate.

Process3LineTable takes a long flat block as the top rule and collects later blocks in cand when their left and right ends agree with it within 19 pixels and their top lies more than one peak size P below its own. The first candidate becomes the second rule of the table, and the next one more than P below that becomes the third. At that point the code sets the bottom of the top rule, gives code 3 to the second and third rules, and leaves the loop with break. Any other rule of the same table is ignored.

Two kinds of rule are lost this way. The first is the twin of a doubled rule. The twin of the top rule fails the distance test and does not enter cand, the twin of the second rule is passed over while the third is searched, and the twin of the third rule comes after the break. The second kind is a rule that closes a row of totals below the third rule, which the break cuts off as well. These blocks keep their own entries, so later steps probably treat them as stray lines lying in or directly under a table.

Take a peak of 30 and four rules of equal extent, each 600 wide and 3 high, with tops at 100, 160, 500 and 550. Today the block grows to 503, the rules at 160 and 500 get code 3, and the rule at 550 remains on its own. With the new behaviour the rule at 550 starts 47 pixels below 503, which is within two peak sizes, or 60 pixels. The block therefore ends at 553 and three rules carry code 3. If the last rule stood at 600 instead, the distance would be 97, and it would stay separate as it does now.

Doubled rules show the other half. With tops at 100, 106, 160, 166, 500 and 506, the present code marks 160 and 500, ends the block at 503 and then joins 106, 166 and 506 into a second block that overlaps the first and ends at 509. Afterwards all five lower rules are marked and the block ends at 509. To get there I need the aligned rules that cand rejects for being too close to the top one, so I keep a second list, rules, which holds every aligned rule below the top one. cand keeps its distance condition, so the choice of the second and third rules does not change.

The simplest alternative is to stretch the table to the last entry in cand. That would swallow any later table set to the same column width, however far down the page it is, so a limit on the distance is necessary. Two peak sizes leave room for one row of text with some space around it. The price is that a table whose last row holds several lines of text still ends at its third rule, and that a second table starting less than two peak sizes below the first is joined to it. I prefer this limit to a larger one, because a caption between two tables usually needs more room than that.

The distance is measured from the current bottom of the table, not from the third rule, so two closely spaced closing rows are both taken in. A twin inside the table gives a negative distance and is accepted, but it must not pull the bottom upwards, so the bottom is set with std::max. I also repeat the pass until nothing more joins, because I do not want the result to depend on the blocks being stored from top to bottom.

The joining happens only once a third rule has been found, so a lone pair of rules is treated as before. The extra rules use the same code 3, which the function's comment already describes as marking blocks for removal at the end, so indices remain valid during the search. That comment speaks of just three rules and has to be extended. The analyser's own calls to GetAllBlock3 and GetAllBlock2 pass false for bTable, which probably switches this step off, so I expect their results to stay the same.

A test can fill m_arrBlocks, set m_nPeakSize to 30 and call Process3LineTable directly. It should pin down the totals rule at 550 giving one block that ends at 553, the rule at 600 staying separate, and the doubled rules collapsing into one block that ends at 509. A plain table with three rules should still end at the bottom of its third rule.

@@ -20,6 +20,30 @@
     b.byAttr = 0;
     b.nConf = 0;
     return b;
+}
+
+// How far below the end of a table a further rule still belongs to it, in peak sizes: room for
+// one row of text, such as the totals.
+constexpr int kExtraRuleReach = 2;
+
+// Takes the remaining rules of a table into its block: the twins of doubled rules and the rules
+// that follow closely below its end.  rules holds the indices of the rules aligned with the table;
+// those taken in are marked 3.
+void JoinExtraRules(CSimpleArrayTH<CBlock>& blocks, CBlock& table, const std::vector<int>& rules, int peak) {
+    const int64_t reach = static_cast<int64_t>(kExtraRuleReach) * peak;
+    // Passes repeat until no rule joins, because each one may move the end of the table down and
+    // the blocks need not be stored from top to bottom.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int k : rules) {
+            CBlock& q = blocks[k];
+            if (q.byAttr == 3 || q.rcBlock.top - table.rcBlock.bottom > reach) continue;
+            // A twin inside the table must not pull its end upwards.
+            table.rcBlock.bottom = std::max(table.rcBlock.bottom, q.rcBlock.bottom);
+            q.byAttr = 3;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -505,8 +529,9 @@
 float CAutoLayout::CalcRectConf(const tagRECT& rc) const { return ScoreOf(RectW(rc), RectH(rc)); }
 
 // Joins three long rules of equal extent, one below the other, into one block spanning the table.
-// The top rule grows down to the bottom of the third, and the other two are marked 3 and removed
-// at the end, so indices hold during the search.
+// The top rule grows down to the bottom of the third, and further down over rules that follow
+// closely, such as the one below a row of totals. The other rules of the table, twins of doubled
+// rules included, are marked 3 and removed at the end, so indices hold during the search.
 void CAutoLayout::Process3LineTable() {
     const int P = m_nPeakSize;
     const int n = m_arrBlocks.GetSize();
@@ -516,14 +541,18 @@
         // A rule is at most two peak sizes high and at least 50 times as wide as high; the height
         // test comes before the division.
         if (r.byAttr == 3 || rH > 2 * P || rH <= 0 || rW / rH < 50 || i + 1 >= n) continue;
-        std::vector<int> cand;
+        // rules takes every aligned rule below this one; cand leaves out those within one peak size
+        // of it, because the twin of a doubled top rule is not the second rule of the table.
+        std::vector<int> rules, cand;
         for (int j = i + 1; j < n; ++j) {
             const CBlock& p = m_arrBlocks[j];
             const int pH = RectH(p.rcBlock);
             if (p.byAttr == 3 || pH > 2 * P || pH <= 0 || RectW(p.rcBlock) / pH <= 49) continue;
-            if (p.rcBlock.top > r.rcBlock.top && std::llabs(p.rcBlock.left - r.rcBlock.left) <= 19 &&
-                std::llabs(p.rcBlock.right - r.rcBlock.right) <= 19 && std::llabs(p.rcBlock.top - r.rcBlock.top) > P)
-                cand.push_back(j);
+            if (p.rcBlock.top <= r.rcBlock.top || std::llabs(p.rcBlock.left - r.rcBlock.left) > 19 ||
+                std::llabs(p.rcBlock.right - r.rcBlock.right) > 19)
+                continue;
+            rules.push_back(j);
+            if (p.rcBlock.top - r.rcBlock.top > P) cand.push_back(j);
         }
         // Two partners are needed besides the rule itself.
         if (cand.size() < 2) continue;
@@ -539,6 +568,7 @@
                 r.rcBlock.bottom = q.rcBlock.bottom;
                 s.byAttr = 3;
                 q.byAttr = 3;
+                JoinExtraRules(m_arrBlocks, r, rules, P);
                 break;
             }
         }
